Application accepts values that cannot work and says nothing. An identifier with an empty part, a platform value outside the enum, a link with no scheme or with a raw space in it, and a target frame rate of 0 are all stored silently, so the mistake only shows later, far from the call that made it. Each of these should leave a warning in the log that names the call, the value and what is wrong with it. The value should still be recorded as given, and valid calls should log exactly what they log today.

SetIdentifier, SetPlatform and SetTargetFrameRate are plain assignments into the State object, and OpenURL writes one Info record and pushes the string. None of them looks at what it receives, so a wrong argument is accepted just like a right one.

That matters because these values are consumed somewhere else. The identifier is escaped and put into a store link, the platform is turned into a name for input mappings, and the window front end reads the frame rate. When one of them is wrong, the symptom appears in the consumer, while the setter that could have named the bad value has already returned. OpenURL is slightly better, since its Info record at least shows the link, but that record looks the same whether the link is usable or not.

The first decision is whether a bad value should be refused or only reported. I prefer to report it and still store it. The class is a recorder for what the device would be asked to do, and OpenedUrls is documented as recorded in order, so dropping a link would make the record incomplete. Ignoring a bad frame rate would also change what TargetFrameRate returns to a caller that reads back what it set. With a warning alone, every getter keeps its present result. Throwing is out of proportion for setters that return void and have no failure path today.

Log::Warning is the right channel because this code already reports through Log::Info and builds its text with Concat. Capture sinks receive every record even when the console is switched off, so a test can observe the new warnings without extra machinery.

For the identifier I check the reverse-domain form: at least two parts separated by dots, none of them empty, made of ASCII letters, digits, '_' and '-'. Android and iOS differ in detail, one allowing the underscore and the other the hyphen, so I accept both characters rather than tie the rule to the current platform, which may be set after the identifier. With "com.example..snake", the present setter stores the string and logs nothing. With the check, it stores the same string and logs `SetIdentifier "com.example..snake": it has an empty part`. The default "com.pocketarcade.collection" passes, as does any identifier of that shape.

For links, three things can be judged from the text alone: it is empty, it holds a byte that may not appear raw in a URL, or it does not start with a scheme. The byte test covers everything up to 0x20 and everything from 0x7F, and it uses a cast to unsigned char to compare bytes by their unsigned values, since plain char may be signed. OpenURL("https://example.com/a b") today logs only `OpenURL https://example.com/a b`. It will log that same Info record first, then a warning that the link has a space, control or non-ASCII byte that must be percent-encoded. OpenURL("example.com/page") gets the warning about the missing scheme, because the scan stops at '/' and not at ':'.

The scheme check is deliberately loose. A custom scheme such as "market:" or "mailto:" must pass, so I only require a leading letter, then letters, digits, '+', '-' or '.', and then a colon. The cost is that "example.com:80/x" is read as having the scheme "example.com" and draws no warning. A list of allowed schemes would catch it, but it would also warn about legitimate links into other apps, which is worse. Both the Info call and the new check have to run before the move into openedUrls, so the existing comment about logging first stays true.

A RuntimePlatform outside the enumerators can only come from a cast, for instance from a stored integer. The kPlatformNames table already decides which platforms have a name, so I look the value up there instead of writing a second list that could drift from it. SetPlatform with the value 9 will log `SetPlatform 9: this is not a RuntimePlatform value, its name will be "Unknown"`, with the name taken from PlatformName itself. Platform() still returns the value that was set.

For the frame rate, the legal values are any positive number and kPlatformDefaultFrameRate, which is -1. Today 0 and -30 are stored as silently as 60. SetTargetFrameRate(0) will log `SetTargetFrameRate 0: expected a positive rate, or -1 for the platform default` and still store 0. The 60 that a game passes at start stays silent, and so does going back to the default.

I leave SetVersion alone. A version string has no form that every platform insists on, so any rule there would be my own invention. SetDebugBuild takes a bool and cannot receive a wrong value. One thing to confirm is that Log, like the State object, is safe to use during static initialization, because a bad identifier set that early will now reach it. That is probably the case, since OpenURL already logs.

Tests should add a capture sink and pin both sides. For each kind of bad value there should be one Warning record containing the value, and the getter should still return it. For "com.example.snake", "https://example.com/", every RuntimePlatform enumerator, 60 and -1 there should be no Warning at all. An identifier with a single part, one ending in a dot and an empty link are worth separate cases, because each takes its own branch. For a bad link, the order of the Info record before the Warning should be checked too.

@@ -3,6 +3,8 @@
  * that the static methods read and write. Opening a link or quitting only leaves a record there
  * for others to read, and Reset puts the whole object back to its defaults. Platform names are
  * converted both ways through a single table, and EscapeUrl works without any state.
+ * An identifier, platform, link or frame rate that looks wrong is still stored as given, but leaves
+ * a warning in the log.
  */
 #include "engine/platform/application.h"
 
@@ -40,6 +42,55 @@
     {RuntimePlatform::IOS, "IOS"},
 }};
 
+// False for a value outside the enumerators, which a cast from an integer can produce.
+bool IsKnownPlatform(RuntimePlatform platform) {
+    for (const auto& entry : kPlatformNames) {
+        if (entry.first == platform) return true;
+    }
+    return false;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// IdentifierProblem and LinkProblem say what is wrong, or return an empty view if nothing is.
+std::string_view IdentifierProblem(std::string_view identifier) {
+    if (identifier.empty()) return "it is empty";
+    bool hasDot = false;
+    char previous = '.';
+    for (const char c : identifier) {
+        if (c == '.') {
+            if (previous == '.') return "it has an empty part";
+            hasDot = true;
+        } else if (!IsAsciiLetterOrDigit(c) && c != '_' && c != '-') {
+            return "it has a character other than letters, digits, '_', '-' and '.'";
+        }
+        previous = c;
+    }
+    if (previous == '.') return "it has an empty part";
+    if (!hasDot) return "it has only one part, expected a form like com.company.game";
+    return {};
+}
+
+std::string_view LinkProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F) {
+            return "it has a space, control or non-ASCII byte that must be percent-encoded";
+        }
+    }
+    auto end = url.begin();
+    while (end != url.end() && (IsAsciiLetterOrDigit(*end) || *end == '+' || *end == '-' || *end == '.')) ++end;
+    const bool hasScheme = IsAsciiLetter(url.front()) && end != url.end() && *end == ':';
+    if (!hasScheme) return "it does not start with a scheme such as https:";
+    return {};
+}
+
+void WarnIfProblem(std::string_view call, std::string_view value, std::string_view problem) {
+    if (!problem.empty()) Log::Warning(Concat(call, " \"", value, "\": ", problem));
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -59,12 +110,21 @@
 }
 
 const std::string& Application::Identifier() { return S().identifier; }
-void Application::SetIdentifier(std::string identifier) { S().identifier = std::move(identifier); }
+void Application::SetIdentifier(std::string identifier) {
+    WarnIfProblem("SetIdentifier", identifier, IdentifierProblem(identifier));
+    S().identifier = std::move(identifier);
+}
 const std::string& Application::Version() { return S().version; }
 void Application::SetVersion(std::string version) { S().version = std::move(version); }
 
 RuntimePlatform Application::Platform() { return S().platform; }
-void Application::SetPlatform(RuntimePlatform platform) { S().platform = platform; }
+void Application::SetPlatform(RuntimePlatform platform) {
+    if (!IsKnownPlatform(platform)) {
+        Log::Warning(Concat("SetPlatform ", static_cast<int>(platform),
+                            ": this is not a RuntimePlatform value, its name will be \"", PlatformName(platform), "\""));
+    }
+    S().platform = platform;
+}
 
 bool Application::IsDebugBuild() { return S().debugBuild; }
 void Application::SetDebugBuild(bool debug) { S().debugBuild = debug; }
@@ -72,6 +132,7 @@
 void Application::OpenURL(std::string url) {
     // Logged first, because the move below leaves url with unspecified contents.
     Log::Info(Concat("OpenURL ", url));
+    WarnIfProblem("OpenURL", url, LinkProblem(url));
     S().openedUrls.push_back(std::move(url));
 }
 const std::vector<std::string>& Application::OpenedUrls() { return S().openedUrls; }
@@ -80,7 +141,13 @@
 bool Application::QuitRequested() { return S().quitRequested; }
 
 int Application::TargetFrameRate() { return S().targetFrameRate; }
-void Application::SetTargetFrameRate(int framesPerSecond) { S().targetFrameRate = framesPerSecond; }
+void Application::SetTargetFrameRate(int framesPerSecond) {
+    if (framesPerSecond <= 0 && framesPerSecond != kPlatformDefaultFrameRate) {
+        Log::Warning(Concat("SetTargetFrameRate ", framesPerSecond, ": expected a positive rate, or ",
+                            kPlatformDefaultFrameRate, " for the platform default"));
+    }
+    S().targetFrameRate = framesPerSecond;
+}
 bool Application::NeverSleep() { return S().neverSleep; }
 void Application::SetNeverSleep(bool neverSleep) { S().neverSleep = neverSleep; }
 
